In the "字节" encoding, text containing a full-width character or Chinese punctuation, such as "AT＋RST", is refused, and the note only advises switching to UTF-8 or GB18030. That advice seldom helps: the user usually meant the ASCII character, and the switch sends different bytes to the device.

When ASCII replacements alone would make the whole text sendable, the note should also say so and list up to five distinct replacements, marking when there are more. Full-width forms of ASCII, the full-width space, curly quotes and "。" count. Other notes, and what is refused, stay as they are.

In the `Bytes` kind, `encode` walks the text, stops at the first character above 0xFF and returns `refuse(text, i, kind)`. The refusal itself is right, because such a character does not fit in one byte. The weak part is the advice at the end of the note from `refusalNote`, which tells the user to choose UTF-8 or GB18030 as the text encoding, whatever the refused character is, unless it is a lone surrogate.

For a word such as 中 that advice is the correct one. It is poor advice for a character that a Chinese input method produces in place of an ASCII one. Take "AT＋RST" with U+FF0B instead of '+'. If the user follows the note and switches to UTF-8, the plus sign goes out as the three bytes EF BC 8B, and a device that expects 2B will not recognise the command. The text is then accepted and still wrong, which is harder to diagnose than the refusal.

I do not want `encode` to replace these characters silently. The class exists so that nothing is sent as a wrong byte, and a user who really means U+FF0B must not get 2B without being told. `send_text.cpp` and `key_mapper.cpp` both pass text straight to `encode`, so a silent replacement would change what goes out of a port. The result therefore keeps its refusal and its `refusedAt`, and only the note gains a sentence.

The set of characters needs a clear rule. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a subtraction covers all of them: U+FF0C gives ',' and U+FF1A gives ':'. Outside that range I take the ideographic space U+3000, the full stop U+3002, and the curly single and double quotes, each of which has an obvious ASCII key. Compatibility normalisation through `QString` looks like an alternative, but it also rewrites characters such as ligatures and circled digits, and it leaves the curly quotes and U+3002 alone. A small explicit function, `asciiFor`, says exactly what I mean.

The suggestion must also be honest about the whole text. `encode` reports only the first refused character, so a hint based on that one character could mislead. In "A，中" the comma at index 1 is refused first, but replacing it only moves the refusal to 中. `asciiHint` therefore scans the whole text and returns an empty string as soon as it meets a character above 0xFF without an ASCII counterpart. When it does return something, following it makes the text sendable, since every replacement is an ASCII character.

The same rule handles characters outside the BMP. Both halves of a surrogate pair are above 0xFF and neither has a counterpart in `asciiFor`, so an emoji anywhere in the text suppresses the hint. A lone surrogate does the same. The hint is also empty for UTF-8 and GB18030, because both of them carry full-width characters and replacing those would not explain a refusal there.

Since the hint covers the whole text, it should name each distinct replacement once, in text order, instead of only the first. A long paste could make that list unwieldy, so I stop at five entries and end with "等" when there are more. The scan still has to continue past the fifth entry, because a later character without a counterpart must cancel the hint. The full-width space needs words instead of glyphs: an arrow between two blanks would tell the user nothing, so it reads "全角空格→空格".

With "AT＋RST" in `Bytes`, the note today gives position 3 and ends with "选择 UTF-8 或 GB18030". Afterwards it has the same beginning and continues with "; 也可将全角字符和中文标点改为 ASCII 字符: ＋→+". For "A，中" the note is the same before and after, because the scan reaches 中 and gives up. I append the sentence as a separate string instead of rewording the existing one, so existing translations of that one keep matching. The new strings probably need entries wherever the translations are kept.

The hint and the refusal must agree on where the byte range ends, so I give 0xFF the name `kLastByte` and use it in both loops. `selection_bytes.cpp` also encodes one character or pair at a time from a run. For such a call the hint judges only the slice it is given, which is correct for that result, though whether its note is shown next to one for the whole run still has to be checked.

Tests should pin the "AT＋RST" note with its new ending, and check that `refusedAt` is still 2 and `bytes` is still empty. They should also check that "A，中" and a text mixing a full-width comma with an emoji get no hint, that a repeated full-width comma is listed once, and that U+3000 is described in words. A text with five distinct replacements should end without "等", and one with six should end with it. Finally, "，" in UTF-8 should still be encoded with an empty note.

@@ -1,14 +1,21 @@
 /*
  * Turns text into the bytes a port sends in the chosen encoding, or refuses it with a note. Bytes
  * maps each character to one byte; the others first reject lone surrogates, then use a Qt
- * converter, and every refusal goes through refuse.
+ * converter, and every refusal goes through refuse. A Bytes note also lists ASCII replacements when
+ * they alone would make the text sendable; the text itself is never changed here.
  */
 #include "vl_lib/text/text_encoder.h"
 
 #include <QCoreApplication>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
+
+// The last character that Bytes carries.
+constexpr char16_t kLastByte = 0xFF;
+// How many distinct ASCII replacements a note lists.
+constexpr qsizetype kMaxSwaps = 5;
 
 // The first lone surrogate, which no encoding carries, or -1.
 qsizetype loneSurrogate(QStringView text)
@@ -27,6 +34,62 @@
             return i;
     }
     return -1;
+}
+
+// The ASCII character that a full-width form or Chinese punctuation mark stands in for, or 0.
+char16_t asciiFor(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF0C gives ','.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x3000: // full-width space
+        return u' ';
+    case 0x3002: // Chinese full stop
+        return u'.';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// The end of a Bytes note that lists the ASCII replacements, each once and in text order. Empty
+// when a character above kLastByte has none, as the text would then be refused again.
+QString asciiHint(QStringView text, TextEncoding::Kind kind)
+{
+    if (kind != TextEncoding::Bytes)
+        return {};
+    QStringList swaps;
+    bool more = false;
+    for (const QChar c : text) {
+        if (c.unicode() <= kLastByte)
+            continue;
+        const char16_t ascii = asciiFor(c.unicode());
+        if (ascii == 0)
+            return {};
+        // A space is named in words, since neither side of the arrow would be visible.
+        const QString swap = ascii == u' '
+                                 ? QCoreApplication::translate("TextEncoder", "全角空格→空格")
+                                 : QStringLiteral("%1→%2").arg(c).arg(QChar(ascii));
+        if (swaps.contains(swap))
+            continue;
+        if (swaps.size() < kMaxSwaps)
+            swaps.append(swap);
+        else
+            more = true;
+    }
+    if (swaps.isEmpty())
+        return {};
+    if (more)
+        swaps.append(QCoreApplication::translate("TextEncoder", "等"));
+    return QCoreApplication::translate("TextEncoder",
+                                       "; 也可将全角字符和中文标点改为 ASCII 字符: %1")
+        .arg(swaps.join(QStringLiteral("  ")));
 }
 
 TextEncoder::Result refuse(QStringView text, qsizetype at, TextEncoding::Kind kind)
@@ -48,7 +111,7 @@
             const char16_t c = text[i].unicode();
             // Stops at the first character above 0xFF; refuse builds a fresh Result, so the bytes
             // filled so far are not returned.
-            if (c > 0xFF)
+            if (c > kLastByte)
                 return refuse(text, i, kind);
             result.bytes[i] = char(c);
         }
@@ -88,5 +151,6 @@
                                        "请在串口设置或工具栏的“文本编码”中选择 UTF-8 或 GB18030")
         .arg(shown.toString(), name)
         .arg(at + 1)
-        .arg(TextEncoding::label(kind));
+               .arg(TextEncoding::label(kind)) +
+           asciiHint(text, kind);
 }
